When a child of `run_child` exceeds `timeout_seconds` on Windows, only the child itself is killed. Programs it has started keep running, can still write to the capture files and may stop those files from being deleted. A test that hangs in a helper program therefore leaves processes behind. Please make the timeout end the child together with the processes it started, and return once they are gone. The status stays 142. Runs without a time limit, and background processes of a child that ends in time, stay as they are. If Windows refuses to group the processes, killing just the child is acceptable.

When the first wait returns `WAIT_TIMEOUT`, the present code calls `TerminateProcess` on `process.hProcess` with status 128 + 14 and then waits for that same handle without a limit. Both calls concern one process. Windows does not end the processes that a terminated process has started, so a helper launched by the child survives the timeout.

This weakens what the comment at the second wait promises, namely that the capture files are complete. The child is started with `TRUE` for handle inheritance, and a helper that inherits the child's standard handles in turn can go on writing to the same files. The files are to be read and deleted after the run, and while a survivor holds one open, Windows probably refuses the deletion. The leftovers are then a stray process and a stray file.

The means that Windows offers for this is a job object. A process assigned to a job passes its membership on to the processes it starts, and `TerminateJobObject` ends all members with one exit status. The obvious alternative is to take a snapshot of running processes and follow the parent ids. I reject it because a process can start another while the snapshot is being read, and because process ids are reused. A small class, `process_group`, can own the job handle, so the handle is also closed when `run_child` throws because the child did not start.

Membership must be in place before the child can start anything. The present call passes 0 as creation flags, so the child runs at once, and a quick child could launch a helper before the parent assigns it to the job. I therefore start it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on its main thread. This happens after the check of `started` and before the timed wait, so the time limit does not begin before the child has been resumed.

I create the job just when `timeout_seconds` is greater than zero. Without a limit the wait is `INFINITE` and the timeout branch cannot be reached, so a job would bring no benefit. In that case `creation_flags` returns 0, `adopt` returns immediately, and the start is the same as today. I also leave out the kill-on-close limit. With it, closing the job handle would kill a background process whose parent ended normally in time, and that would change a result nobody asks to change.

Termination is asynchronous, as the present comment already says about `TerminateProcess`. The existing wait on `process.hProcess` must stay, because it makes the child's exit code final. It says nothing about the other members, though, so a second step waits until the job has no active process. A job handle is not signalled when the job becomes empty, so I read `ActiveProcesses` through `QueryInformationJobObject` and sleep for 10 milliseconds between readings. A completion port could report the same moment, but it needs more setup than a rare timeout path deserves. If the query fails, the loop ends instead of spinning.

Take a child with `timeout_seconds` set to 5 that starts a helper sleeping for 60 seconds and waits for it. Under the present lines, `wait` is 5000, the child is terminated with 142, and the helper sleeps on for about 55 seconds more with whatever handles it inherited. Under the new lines, both are members of the job, both are terminated with 142 after the same 5000 milliseconds, and the result is collected once the job is empty. With `timeout_seconds` at 0, the same child is simply awaited for the full 60 seconds, before and after the change.

Some cases need care. Creating the job can fail, and assigning the child can be refused, for instance where an enclosing job does not permit nesting. Throwing there would break runs that work today, so `process_group` drops the job, still resumes the child, and later falls back to `TerminateProcess` on the child alone. A child with a time limit that asks for a process outside its job will be refused by Windows, since the job grants no such right. I accept that, because an escape would defeat the purpose.

No option or result field has to change. `timeout_seconds` is already documented as killing a child that is still running, with status 128 + SIGALRM, and 142 still fits that. The comment beside the second wait does need new wording, because it speaks of one process only. The description at the top of the file should also mention the job, since it explains how the child is run.

A test should run a program that starts a long-lived helper, give it a limit of one second, and check that the status is 142 and that the helper no longer exists when `run_child` returns. A second case should let the child end in time while its helper continues, and check that the helper is still alive afterwards. That pins the decision against kill-on-close. An ordinary short run with a generous limit should also return its own status and output, which shows that the suspended child is really resumed.

@@ -4,7 +4,8 @@
  * pipe while the parent merely waits. Data passes from the options through inheritable handles,
  * one quoted command line and a short-lived change of this process's environment into the start,
  * and comes back when the capture files are read and deleted. That environment and the serial
- * number of the capture files are state shared by the whole process.
+ * number of the capture files are state shared by the whole process. A child with a time limit
+ * runs in a job object, so that the timeout also ends the processes it started.
  */
 #include "support/child_process.h"
 
@@ -137,6 +138,61 @@
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
+/// The child and the processes it starts, held in a job object so that a
+/// timeout can end them together. Without a job it stands for the child alone.
+class process_group {
+public:
+    explicit process_group(bool wanted) : job_(wanted ? CreateJobObjectW(nullptr, nullptr) : nullptr) {}
+    ~process_group()
+    {
+        // The job has no kill-on-close limit, so whatever a child that ended in time left running
+        // is not touched here.
+        if (job_)
+            CloseHandle(job_);
+    }
+    process_group(const process_group&) = delete;
+    process_group& operator=(const process_group&) = delete;
+
+    /// Starts the child suspended, so that it joins the job before it can start a process itself.
+    DWORD creation_flags() const { return job_ ? CREATE_SUSPENDED : 0; }
+
+    /// Takes in the child that was started with creation_flags() and lets it run.
+    void adopt(const PROCESS_INFORMATION& process)
+    {
+        if (!job_)
+            return;
+        // An enclosing job may forbid this one. The timeout then ends just the child.
+        if (!AssignProcessToJobObject(job_, process.hProcess)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+        ResumeThread(process.hThread);
+    }
+
+    void terminate(HANDLE child, UINT status)
+    {
+        if (job_)
+            TerminateJobObject(job_, status);
+        else
+            TerminateProcess(child, status);
+    }
+
+    /// Returns when no process of the job is active any more.
+    void wait_until_empty() const
+    {
+        if (!job_)
+            return;
+        // A job handle is not signalled when the last process leaves, so the count is polled.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        while (QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0)
+            Sleep(10);
+    }
+
+private:
+    HANDLE job_;
+};
+
 }  // namespace
 
 // Agrees with run_child below, which refuses the unprivileged option.
@@ -177,14 +233,17 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     const std::wstring directory = widened(options.working_directory);
+    // Only a timeout ends processes, so a run without a limit needs no job.
+    process_group group(options.timeout_seconds > 0);
     BOOL started;
     {
         // The child copies this process's environment as it starts (the environment argument is
         // null), so the entries need to last just for this call.
         environment_entries added(options.environment);
         // CreateProcessW may write into the command line, which is why it gets the mutable buffer.
-        started = CreateProcessW(widened(program).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+        started = CreateProcessW(widened(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                 group.creation_flags(), nullptr, directory.empty() ? nullptr : directory.c_str(),
+                                 &startup, &process);
     }
     // The child has its own copies by now. Handles kept open here would also be inherited by
     // children started later.
@@ -194,15 +253,18 @@
         CloseHandle(err);
     if (!started)
         throw std::runtime_error("cannot start " + program);
+    group.adopt(process);
 
     // Zero seconds means no limit; 5 seconds become 5000 milliseconds.
     const DWORD wait = options.timeout_seconds > 0 ? options.timeout_seconds * 1000 : INFINITE;
     child_result result;
     if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 128 + 14);  // as if ended by an alarm signal
-        // TerminateProcess returns before the process is gone. This second wait makes the exit
-        // code, 142 here, final and the capture files complete.
+        group.terminate(process.hProcess, 128 + 14);  // as if ended by an alarm signal
+        // The call returns before the processes are gone. Waiting for the child makes the exit
+        // code, 142 here, final, and waiting for the rest of its job makes the capture files
+        // complete.
         WaitForSingleObject(process.hProcess, INFINITE);
+        group.wait_until_empty();
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
